The validation benchmark measures a draft at the node limit and no other size, so it gives one time and says nothing about how that time grows with the graph. A step that turned quadratic would look like any other slowdown. We want timings for valid drafts of the same shape at several smaller node counts up to the limit, with an estimate of the growth. The existing full-graph benchmark must keep its name and its workload, so that earlier results stay comparable.

The draft builder takes no argument: `largeDraft` loops up to `RavoScenarioCatalog::maximumNodeCount`, which is 256, and `BM_ValidateFullGraph` is the one benchmark registered on it. The result is a single point. If the time doubles, I cannot tell whether every node became more expensive or whether one step started to scale badly with the number of nodes or edges, because there is no second size to compare with.

The shape of the graph already suits a sweep. Each node feeds the next eight, so with N nodes, for N of at least 8, there are 8N − 36 edges. At 256 nodes that gives 2012 edges, which matches the "about two thousand" in the header comment. At 16 nodes it gives 92. The edge count therefore grows almost linearly with the node count, and a fit over the node count is meaningful. If I varied the fan-out as well, two quantities would change at once and the fitted curve would be hard to read.

I make the node count a parameter of the builder and move the body of the benchmark into a helper that takes the same parameter. The obvious alternative is to attach arguments to `BM_ValidateFullGraph` itself, but Google Benchmark then appends the argument to the reported name, and anyone who compares results by name loses the old series. So `BM_ValidateFullGraph` keeps its plain registration and passes the limit, while a second benchmark, `BM_ValidateGraphOfSize`, takes its node count from `state.range(0)`. Today a run reports only `BM_ValidateFullGraph` with 2012 in its `edges` counter. With the new lines it reports that same entry, and also `BM_ValidateGraphOfSize/16` with 92 edges, followed by 32, 64, 128 and 256 nodes.

The lower end of the range needs some care. The header says that every eighth node is a volume action with a checked binding, so a very small graph could contain none and would skip the binding check. Starting at 16 keeps at least one such node in each draft, which means that the sizes differ in amount of work and not in kind. The upper end has to stop at the limit, because an oversized graph is reported alone and validation goes no further. A larger size would fail the validity check and be skipped with an error. I take that bound from `maximumNodeCount`, so the sweep follows the limit if it ever moves. Ending at 256 repeats the size of the full benchmark, but the fit should include the largest draft that validation accepts in full.

The helper keeps the check that the draft is valid before the timed loop, so each size in the sweep gets it too, with the same error text. After an error the helper returns early, and the sweep still calls `SetComplexityN`, so a skipped size does not leave the complexity value unset. I leave the complexity class to the library's automatic choice, because I want to see the growth and not assert it in advance.

There is no unit test to write here. What should be checked by running it is that no size reports the "should be valid" error, that the `edges` counters are 92 at 16 nodes and 2012 at 256, and that the full-graph entry keeps its name. The header comment describes only the full-size graph, so it needs a sentence about the smaller ones.

@@ -1,6 +1,8 @@
 // Cost of validating a scenario draft at the node limit: 256 valid nodes (a manual trigger, then
 // conditions and control steps, every eighth one a volume action with a checked binding) joined by
-// about two thousand edges, so that every step of validation runs in full.
+// about two thousand edges, so that every step of validation runs in full. A second benchmark
+// validates graphs of the same shape from 16 nodes up to the limit, to show how the cost grows with
+// the size of the draft.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,11 @@
 
 constexpr size_t kFanOut = 8;  // each node feeds the next eight
 
-RavoScenarioDraft largeDraft() {
+// A valid draft of `nodeCount` nodes, which is at most the catalog's limit.
+RavoScenarioDraft validDraft(size_t nodeCount) {
   const char* const passThrough[] = {"ravo.condition.time-window", "ravo.control.wait", "ravo.control.sequence"};
   std::vector<RavoScenarioNodeInstance> nodes;
-  for (int n = 0; n < static_cast<int>(RavoScenarioCatalog::maximumNodeCount); ++n) {
+  for (int n = 0; n < static_cast<int>(nodeCount); ++n) {
     RavoUUID id = RavoUUID::random();
     if (n == 0) {
       nodes.emplace_back(id, RavoScenarioNodeTypeID("ravo.trigger.manual"), "1.0.0", std::vector<std::string>{});
@@ -39,8 +42,9 @@
           RavoScenarioLifecycle::draft};
 }
 
-void BM_ValidateFullGraph(benchmark::State& state) {
-  const RavoScenarioDraft draft = largeDraft();
+// Times the validation of one draft of `nodeCount` nodes; building the draft is not timed.
+void validateDraftOfSize(benchmark::State& state, size_t nodeCount) {
+  const RavoScenarioDraft draft = validDraft(nodeCount);
   const auto& definitions = RavoScenarioBuiltInCatalog::definitions();
   if (!RavoScenarioCatalog::validate(draft, definitions).empty()) {
     state.SkipWithError("the benchmark graph should be valid");
@@ -49,7 +53,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(RavoScenarioCatalog::validate(draft, definitions));
   state.counters["edges"] = static_cast<double>(draft.graph().edges().size());
 }
+
+void BM_ValidateFullGraph(benchmark::State& state) {
+  validateDraftOfSize(state, RavoScenarioCatalog::maximumNodeCount);
+}
 BENCHMARK(BM_ValidateFullGraph)->Unit(benchmark::kMicrosecond);
+
+// The argument is the node count. The fan-out is fixed, so the edges grow in step with the nodes; the
+// smallest graph still holds a volume action, so every size goes through the same checks.
+void BM_ValidateGraphOfSize(benchmark::State& state) {
+  validateDraftOfSize(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateGraphOfSize)
+    ->RangeMultiplier(2)
+    ->Range(16, static_cast<int64_t>(RavoScenarioCatalog::maximumNodeCount))
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
